When a JPEG cannot be decoded, `decodeJpeg` returns an empty image and leaves `problem` empty, so a truncated photo, an oversized one and an unsupported variant all look like plain damage. Users need to know which it is, because the remedies differ. Report truncated data, excessive size, and an unsupported coding process, sample precision or component count. Report running out of memory while decoding the same way, instead of letting the exception escape. Plain damage should keep an empty `problem`. `encodeJpeg` should likewise say when an image is too large or has no pixels, and otherwise keep its present message.

`Decoded` already has a place for this information. Its `problem` member is documented as the reason an image is empty, when there is more to say than that the data is damaged. `decodeJpeg` never fills it: on failure it only releases `result.image`. The encoder has the same weakness in another form, because every failure returns the single text "the JPEG encoder could not encode the image".

The cause is that the reason is lost at the moment of failure. `onError` jumps out with the constant 1, `readJpeg` answers with a bare `false`, and the refusals the file makes itself, for size and for the CMYK row, return that same `false`. By the time `decodeJpeg` regains control, nothing distinguishes one case from another.

I could read `errors.base.msg_code` after the failure and leave `onError` alone. That is unreliable, because the library stores a code there for harmless warnings and trace messages too. If `sizeAccepted` refuses an image, the field holds whatever the library mentioned last, which has nothing to do with the refusal. The code is only meaningful inside `onError`, so that is where it has to be interpreted.

I therefore add a small `Failure` enumeration and a `failure` member in `ErrorManager`, starting as `Damaged`. `onError` sets it through `failureOf` before it jumps, and the checks in `readJpeg` set it directly before they return `false`. Both sources of refusal then end in one value. The new member goes after `base` and `jump`, so `base` stays first and the cast from the library's pointer remains valid.

Another option is the library's own message formatter, which would give a text for every code. Those texts are written for people who know the format, and they would also fill `problem` for ordinary damage, against what the member is documented to mean. They could not describe the refusals made by `sizeAccepted` or by a failed `malloc` either. A short list of causes that a user can act on is more useful.

The texts must not be built inside `readJpeg`. The comment above `ReadState` requires that no object with a destructor lives between `setjmp` and the end, and a `std::string` would break that rule. An enumeration value is safe to carry across the jump, so `readProblem` and `writeProblem` build their strings in the callers, after the reading or writing function has returned.

`readProblem` also takes the decompress structure, so that it can name the size, the bits per sample or the component count. `decodeJpeg` calls it after `jpeg_destroy_decompress`. That is fine, because those fields are plain numbers in a structure the caller owns, and the destroy call gives back only the library's memory. I note this in a comment, since it looks suspicious at first reading.

Take a file whose header declares 40000 by 40000 pixels. That is 1.6 billion pixels, above the 2³⁰ that `sizeAccepted` allows, so today the result is an empty image and an empty `problem`. With the change, `problem` reads "the JPEG image is too large to read: 40000 x 40000 pixels". The library refuses a side above its own limit by itself with `JERR_IMAGE_TOO_BIG`, and that code maps to the same `TooLarge`, so the user gets the same kind of sentence in both situations.

On the encoding side, an image 70000 pixels wide and 10 high exceeds the library's limit of 65500 pixels a side. Today the caller gets the general sentence. Afterwards it gets "the image is too large for the JPEG encoder: 70000 x 10 pixels, at most 65500 a side". I take the limit from `JPEG_MAX_DIMENSION` instead of writing the number again. An empty matrix has zero columns, which the library rejects with `JERR_EMPTY_IMAGE`, and it now gets "the image has no pixels to encode". Other encoder failures keep their present text.

For truncation, the wording needs care. The two warnings that are made errors are `JWRN_JPEG_EOF` and `JWRN_HIT_MARKER`. The first can also come when all the rows are there and only the end marker is missing, and the second when a data segment stops early although the file goes on. A sentence claiming that the file ends before the image is complete would be wrong in some of these cases. "The JPEG data is cut short" holds for both codes, so I use that.

Memory needs more than a new text. `state.image->create` throws when it cannot get the pixels, and today that exception leaves `readJpeg` and skips both `jpeg_destroy_decompress` and the `free` of the row buffer. The same can probably happen in `applyOrientation`, which may need a second copy of a rotated image. A helper, `allocated`, runs such a step, turns an exception into `Failure::Memory` and returns `false`. Its `try` block sits in its own function, and the library is not called from inside it, so no jump can cross it. The lambda passed to it captures only references and needs no destructor work, which keeps the rule above `ReadState` true.

The remaining causes map directly. `JERR_SOF_UNSUPPORTED` is a coding process the library cannot decode. `JERR_BAD_PRECISION` covers files such as those with 12 bits per sample, whether the library rejects them at the header or at the first row. `JERR_CONVERSION_NOTIMPL` arises when the components cannot become B, G, R, for example with two of them, since one and three convert directly and four go through CMYK. Any other code stays `Damaged` and leaves `problem` empty, and a JPEG header that declares no pixels, though it maps to `NoPixels`, leaves it empty too, because for a file this is damage.

Successful results do not change. The colour space choice, the row loop and the compressor settings are left as they are, so pixels and encoded bytes stay the same. What callers can notice is a filled `problem` on some refusals, two more specific encoder texts, and a reported failure where a decode could previously throw for lack of memory. A caller that compares the encoder's general text exactly would notice the first two encoder cases, but comparing an explanation meant for people is unlikely.

Tests should pin down the distinctions. A valid JPEG cut in half should give an empty image and the cut-short text, and a header patched to 40000 by 40000 should give the size in `problem`. A header patched to 12 bits per sample should name the 12. A file damaged in a way that maps to no listed cause should still leave `problem` empty. For the encoder, a 70000 by 10 image and an empty matrix cover the new texts, and a small image should still return an empty string. Running out of memory is hard to provoke reliably, so I would leave that path to review.

@@ -2,6 +2,7 @@
 // through CMYK), the orientation of the first APP1 block applied. A scan that
 // ends before the frame is filled is refused, not filled in with grey: libjpeg
 // only warns about it, so its two warnings of missing data are made errors here.
+// A refusal says why when the cause is more particular than damaged data.
 // Writing: quality 95, baseline, the library's default tables, as the files this
 // program wrote have always been.
 #include "engine/common/codecs/codec.h"
@@ -12,19 +13,62 @@
 
 #include <csetjmp>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 namespace quenza::codecs {
 
 namespace {
+
+// Why a file was not read or an image not written. Only this value crosses the
+// longjmp; the texts are made from it afterwards, by readProblem and writeProblem.
+enum class Failure {
+    Damaged, // and whatever else is not told apart here
+    CutShort,
+    TooLarge,
+    NoPixels,
+    Process,
+    Precision,
+    Components,
+    Memory,
+};
 
 struct ErrorManager {
     jpeg_error_mgr base; // first, so that the library's pointer to it is one to this
     std::jmp_buf jump;
-};
-
+    Failure failure = Failure::Damaged;
+};
+
+Failure failureOf(int code)
+{
+    switch (code) {
+    case JWRN_JPEG_EOF:
+    case JWRN_HIT_MARKER:
+        return Failure::CutShort;
+    case JERR_IMAGE_TOO_BIG:
+        return Failure::TooLarge;
+    case JERR_EMPTY_IMAGE:
+        return Failure::NoPixels;
+    case JERR_SOF_UNSUPPORTED:
+        return Failure::Process;
+    case JERR_BAD_PRECISION:
+        return Failure::Precision;
+    case JERR_CONVERSION_NOTIMPL:
+        return Failure::Components;
+    case JERR_OUT_OF_MEMORY:
+        return Failure::Memory;
+    default:
+        return Failure::Damaged;
+    }
+}
+
+// The message code is read here and not later: harmless warnings and trace
+// messages set it too.
 [[noreturn]] void onError(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+    ErrorManager* errors = reinterpret_cast<ErrorManager*>(info->err);
+    errors->failure = failureOf(info->err->msg_code);
+    std::longjmp(errors->jump, 1);
 }
 
 // Warnings and trace messages: never printed. "Premature end of JPEG file" and
@@ -50,6 +94,20 @@
     errors.base.output_message = printNothing;
 }
 
+// Runs a step that throws when there is no memory for its pixels, and makes that
+// a failure like the others, so that the library's memory is still given back.
+template <class Step>
+bool allocated(ErrorManager& errors, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        errors.failure = Failure::Memory;
+        return false;
+    }
+    return true;
+}
+
 // CMYK as libjpeg gives it (not inverted) to B, G, R.
 void cmykToBgr(const unsigned char* cmyk, unsigned char* bgr, int width)
 {
@@ -58,6 +116,36 @@
         bgr[2] = (unsigned char)(k - ((255 - cmyk[0]) * k >> 8));
         bgr[1] = (unsigned char)(k - ((255 - cmyk[1]) * k >> 8));
         bgr[0] = (unsigned char)(k - ((255 - cmyk[2]) * k >> 8));
+    }
+}
+
+std::string sizeText(unsigned width, unsigned height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Empty when the data is damaged and there is no more to say. The fields read
+// from `info` are plain numbers, still there after jpeg_destroy_decompress.
+std::string readProblem(Failure failure, const jpeg_decompress_struct& info)
+{
+    switch (failure) {
+    case Failure::CutShort:
+        return "the JPEG data is cut short";
+    case Failure::TooLarge:
+        return "the JPEG image is too large to read: "
+            + sizeText(info.image_width, info.image_height);
+    case Failure::Process:
+        return "the JPEG file uses a coding process that is not supported";
+    case Failure::Precision:
+        return "the JPEG file has " + std::to_string(info.data_precision)
+            + " bits per sample; 8 are supported";
+    case Failure::Components:
+        return "the JPEG file has " + std::to_string(info.num_components)
+            + " colour components; 1, 3 and 4 are supported";
+    case Failure::Memory:
+        return "there is not enough memory to read the JPEG image";
+    default:
+        return std::string();
     }
 }
 
@@ -78,8 +166,10 @@
     jpeg_mem_src(&info, bytes.data(), (unsigned long)bytes.size());
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&info, TRUE);
-    if (!sizeAccepted(int(info.image_width), int(info.image_height)))
-        return false;
+    if (!sizeAccepted(int(info.image_width), int(info.image_height))) {
+        errors.failure = Failure::TooLarge;
+        return false;
+    }
     const bool cmyk = info.num_components == 4;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     info.out_color_components = cmyk ? 4 : 3;
@@ -96,11 +186,16 @@
     }
 
     jpeg_start_decompress(&info);
-    state.image->create(int(info.output_height), int(info.output_width), CV_8UC3);
+    if (!allocated(errors, [&] {
+            state.image->create(int(info.output_height), int(info.output_width), CV_8UC3);
+        }))
+        return false;
     if (cmyk) {
         state.cmykRow = static_cast<unsigned char*>(std::malloc(size_t(info.output_width) * 4));
-        if (state.cmykRow == nullptr)
+        if (state.cmykRow == nullptr) {
+            errors.failure = Failure::Memory;
             return false;
+        }
     }
     while (info.output_scanline < info.output_height) {
         const int y = int(info.output_scanline);
@@ -112,6 +207,20 @@
     }
     jpeg_finish_decompress(&info);
     return true;
+}
+
+std::string writeProblem(Failure failure, const cv::Mat& image)
+{
+    switch (failure) {
+    case Failure::TooLarge:
+        return "the image is too large for the JPEG encoder: "
+            + sizeText(unsigned(image.cols), unsigned(image.rows)) + ", at most "
+            + std::to_string(JPEG_MAX_DIMENSION) + " a side";
+    case Failure::NoPixels:
+        return "the image has no pixels to encode";
+    default:
+        return "the JPEG encoder could not encode the image";
+    }
 }
 
 struct WriteState {
@@ -156,10 +265,10 @@
     const bool read = readJpeg(info, errors, bytes, state);
     jpeg_destroy_decompress(&info);
     std::free(state.cmykRow);
-    if (read)
-        applyOrientation(result.image, state.orientation);
-    else
+    if (!read || !allocated(errors, [&] { applyOrientation(result.image, state.orientation); })) {
         result.image.release();
+        result.problem = readProblem(errors.failure, info);
+    }
     return result;
 }
 
@@ -175,7 +284,7 @@
     if (written)
         bytes.assign(state.buffer, state.buffer + state.size);
     std::free(state.buffer);
-    return written ? std::string() : "the JPEG encoder could not encode the image";
+    return written ? std::string() : writeProblem(errors.failure, image);
 }
 
 } // namespace quenza::codecs
